Drag observers receive an isTouchStartFromUI argument, but it is false even when the finger first went down on a button or panel. An observer therefore cannot tell a drag that began on the board from one that slid off the UI. On_Drag should report true when that finger's touch began over the UI, and keep doing so until the finger is lifted, wherever it moves meanwhile. With several fingers down, each drag should answer for its own finger. A touch whose start was not received since input was last switched on should still report false.

On_Drag takes two arguments, the gesture and isTouchStartFromUI. OnDrag fills the second one from m_IsTouchStartFromUI, which starts out false, and the class declaration says outright that nothing sets it. So the parameter promises an answer about where the touch began and always gives the same one. An observer that wants to leave the board alone when a drag slides off a button gets no help from it.

The information already arrives here. Engine::Gesture carries isOverGui, which says whether the finger lay over the UI when the event fired. During touch start that is exactly the fact the drag argument asks for. At present OnTouchStart only forwards the gesture, so the fact is gone by the time the first drag comes in. Reading isOverGui in OnDrag would not do, because by then it describes where the finger is now, and a finger that has left the button reads false.

I also consider asking TouchGestures::IsOverUI about gesture.startPosition on every drag, which needs no memory at all. It answers a different question, though: whether a UI element is at that point now. If the press closes a panel, the start position is no longer covered, and a drag that did begin on the UI would be reported as a board drag. It would also repeat the UI test for every drag event. Noting the answer once, at touch start, is both correct and cheaper.

The obvious place to store it is m_IsTouchStartFromUI itself, but one bool cannot serve two fingers. Say finger 0 goes down on a button and finger 1 then goes down on the board. The second touch start would overwrite true with false, and the next drag of finger 0 would be misreported. I therefore keep a small file-local list of finger indices whose current touch began over the UI. The list belongs to this translation unit and is used on the main thread only, which is already the rule for InputMgr. OnDrag still honours the member, so if it is ever true it applies to every finger, as it does today.

With concrete values, finger 0 pressed with isOverGui true and then dragged onto the board gives On_Drag(gesture, false) today. With the list, touch start stores 0, the drag finds it, and the observer gets true even though the drag's own isOverGui is false by then. If finger 1 then starts with isOverGui false, the list still holds only 0. Drags of finger 0 report true and drags of finger 1 report false, where today both report false.

The lifetime of an entry needs care. OnTouchStart first forgets the finger and then adds it only if it is over the UI, so a reused index never inherits the previous answer and never appears twice. OnTouchUp forgets the finger before the observers run, because an exception from an observer would otherwise skip the clean-up. Touch start likewise stores its answer before the observers run, so that every later drag of the finger has it whatever the observers do. The noting does not depend on m_IsDragEnabled: if dragging is switched on while a finger is already held, its drags still report the right start.

DeInit has to empty the list, since a finger lifted while nothing is bound sends no touch up here. Init begins by calling DeInit, so a fresh binding after a world reset starts empty as well, even if nobody called DeInit before the reset. The consequence is that a finger held across a DeInit and Init reports false for the rest of its touch. That matches the present answer, and guessing would be worse.

The signature of On_Drag and the order of observers stay as they are, and a drag held back by the setting is still held back. What an observer notices is the argument becoming true for touches that began over the UI. The board controller is the one observer, and it probably either ignores the argument or already treats true as a reason to leave the board alone; that still has to be checked, because the true case becomes reachable for the first time.

A test should install an over-UI test that covers part of the screen, press there, drag out of it and expect true. It should then lift, press the same finger outside and expect false. A two-finger case, with multi-touch on, should pin down that each drag answers for its own finger in both orders of pressing. A last case should switch the binding off and on while a finger is held and expect false from its next drag.

@@ -2,7 +2,8 @@
  * Binds this object's handlers to the static touch events and passes each gesture on to the
  * observers. Init and DeInit switch the binding on and off, while the observer list is kept apart
  * from it, so observers may register before or after Init. Drags are the one gesture a setting can
- * hold back.
+ * hold back, and the one that tells its observers whether the touch began over the UI. That is
+ * noted per finger at touch start and forgotten when the finger is lifted.
  */
 #include "game/board/InputMgr.h"
 
@@ -11,8 +12,30 @@
 #include "game/board/IInputObserver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Fingers whose current touch began over the UI. Kept per finger, because a second finger can go
+// down on the board while the first one is still dragging away from a button. Main thread only,
+// as InputMgr is.
+std::vector<int> s_FingersFromUI;
+
+void ForgetFinger(int fingerIndex) { std::erase(s_FingersFromUI, fingerIndex); }
+
+// Replaces whatever an earlier touch of the same finger left behind.
+void NoteTouchStart(const Engine::Gesture& gesture) {
+    ForgetFinger(gesture.fingerIndex);
+    if (gesture.isOverGui) s_FingersFromUI.push_back(gesture.fingerIndex);
+}
+
+bool IsFingerFromUI(int fingerIndex) {
+    return std::find(s_FingersFromUI.begin(), s_FingersFromUI.end(), fingerIndex) != s_FingersFromUI.end();
+}
+
+}  // namespace
 
 void InputMgr::Init() {
     DeInit();  // never twice on one event
@@ -34,6 +57,8 @@
     Engine::TouchGestures::OnDrag.Remove(this, &InputMgr::OnDrag);
     Engine::TouchGestures::OnLongTap.Remove(this, &InputMgr::OnLongTap);
     Engine::TouchGestures::OnSwipe.Remove(this, &InputMgr::OnSwipe);
+    // A finger lifted while nothing is bound sends no touch up here, so its start is dropped now.
+    s_FingersFromUI.clear();
 }
 
 // Null and duplicates are ignored, so an observer that is enabled twice still gets each touch
@@ -49,6 +74,8 @@
 
 // Each pass walks a copy: an observer may remove itself while it handles the touch.
 void InputMgr::OnTouchStart(const Engine::Gesture& gesture) {
+    // Noted even while dragging is off: it may be switched on before this finger is lifted.
+    NoteTouchStart(gesture);
     for (IInputObserver* observer : std::vector(m_TouchObservers)) observer->On_TouchStart(gesture);
 }
 
@@ -59,13 +86,18 @@
 }
 
 void InputMgr::OnTouchUp(const Engine::Gesture& gesture) {
+    // Before the observers run, so one that throws cannot leave the finger noted.
+    ForgetFinger(gesture.fingerIndex);
     for (IInputObserver* observer : std::vector(m_TouchObservers)) observer->On_TouchUp(gesture);
 }
 
 void InputMgr::OnDrag(const Engine::Gesture& gesture) {
     // Swipes and long taps still get through while dragging is off.
     if (!m_IsDragEnabled) return;
-    for (IInputObserver* observer : std::vector(m_TouchObservers)) observer->On_Drag(gesture, m_IsTouchStartFromUI);
+    // Where the touch began, not where the finger is now: gesture.isOverGui turns false as soon as
+    // the finger leaves the button it pressed.
+    const bool isFromUI = m_IsTouchStartFromUI || IsFingerFromUI(gesture.fingerIndex);
+    for (IInputObserver* observer : std::vector(m_TouchObservers)) observer->On_Drag(gesture, isFromUI);
 }
 
 void InputMgr::OnSwipe(const Engine::Gesture& gesture) {
